The form tests always give the document a window for its native controls, so they never check a host that has none. Let a test choose a host without one, and check that edits, check boxes, radio buttons, hidden inputs and text areas still submit the document's values.

FormHost answers ControlParent with &Window unconditionally, and the FormDoc constructor takes nothing but the HTML. Every document a test builds therefore has a parent for native controls. The control classes have a second path, though: TEditFormControlObj::Text is documented as giving the document's VALUE without a native control, TCheckBoxFormControlObj keeps FChecked for that state, and TTextAreaFormControlObj::Text falls back to the document's text. These tests cannot reach that path today.

The choice has to be made before parsing, because the comment on the constructor says that the native controls are made while the elements are read. Setting a field on d.Host after construction would be too late, unlike TakesSubmissions, which a test can change at any time. I therefore add a flag to the host and let the constructor set it first, from a second parameter that defaults to true. Existing calls with one argument keep their window. A separate host class would not fit as easily, since FormDoc holds its host as a FormHost member.

Take `<input name=q value=start>`. At present ControlParent gives &Window, so the pair q=start is probably read from a native edit. With the flag false it gives nullptr, NativeControl should be null, and q=start has to come from the document. Likewise, a checked box named c without a VALUE should give c=on from its stored state, while an unchecked box named u gives no pair.

The test should pin down both halves: that no control has a NativeControl, and that the pairs arrive in document order. Without the first check, the second could pass through native controls and prove nothing new. I leave SELECT out, because the declarations do not say what RowChosen answers without a list box, and that still has to be checked. The opening comment says that the host gives a window, which no longer holds for every test, so its wording changes too.

@@ -1,4 +1,4 @@
-// Forms and their controls in a document whose host gives a window for native controls: which
+// Forms and their controls in a document whose host may give a window for native controls: which
 // control each element makes, the option lists and text areas the parser fills, submission,
 // reset, saved and restored values, sizing limits and the printed look.
 #include <gtest/gtest.h>
@@ -43,7 +43,11 @@
   std::vector<std::string> Submits;  // "action|target|enctype|method|" and the pairs, CR LF after each
   std::vector<std::string> Clicks;   // the ONCLICK texts
 
-  TWinControl* ControlParent() override { return &Window; }
+  // Whether the document may make native controls. It is read while the document is parsed, so a
+  // test chooses it through the constructor of FormDoc.
+  bool GivesWindow = true;
+
+  TWinControl* ControlParent() override { return GivesWindow ? &Window : nullptr; }
   bool AnswersFormSubmit() override { return TakesSubmissions; }
   // Flattens one submission to a single string so a test can compare it in one go. Empty parts
   // still leave their bars: action "find.cgi" with no target or encoding and method "post" begins
@@ -70,7 +74,9 @@
   std::unique_ptr<TSectionList> Root;
   // The order matters: the window gets its size and the list its default fonts and colours before
   // parsing, since the native controls are made while the elements are read.
-  explicit FormDoc(const std::string& html) {
+  // With givesWindow false the host has no parent to offer, so no native control is made.
+  explicit FormDoc(const std::string& html, bool givesWindow = true) {
+    Host.GivesWindow = givesWindow;
     Host.Window.SetBounds(0, 0, 600, 400);
     Root = std::make_unique<TSectionList>(&Host);
     Root->ApplyDefaults("Liberation Serif", "Liberation Mono", 12, clBlack, clBlue, clPurple, clRed, clWhite, false,
@@ -163,6 +169,17 @@
   }
 }
 
+TEST(Forms, WithoutAWindowTheValuesComeFromTheDocument) {
+  FormDoc d("<input name=q value=start><input type=checkbox name=c checked><input type=checkbox name=u>"
+            "<input type=radio name=r value=a checked><input type=hidden name=h value=hid>"
+            "<textarea name=t>line</textarea>",
+            /*givesWindow=*/false);
+  ASSERT_EQ(d.Controls(), 6);
+  for (TFormControlObj* control : d.Root->FormControlList) EXPECT_EQ(control->NativeControl, nullptr);
+  // u is unchecked and gives nothing, as it would with a window.
+  EXPECT_EQ(d.Values(), Pairs({"q=start", "c=on", "r=a", "h=hid", "t=line"}));
+}
+
 TEST(Forms, HiddenInputsTakeNoCharacterAndOthersOneMarker) {
   FormDoc d("<p>a<input type=hidden name=h value=1>b<input name=e>c<nobr><input name=n></nobr>");
   std::string text;
